A cable NIT can announce further frequencies for a transport in a frequency list descriptor, but we learn only the frequency in the transport's cable delivery descriptor. The other frequencies get no modulation, symbol rate or FEC from the NIT. When a transport has a usable cable delivery descriptor, its listed cable frequencies should be learned with the same parameters, whichever descriptor comes first. A listed frequency must not replace a delivery that is already known.

For each transport, the callback given to si::WalkDescriptors returns on any tag other than kCableDeliverySystem, and a usable cable descriptor fills one slot, deliveries[kHz]. A frequency list descriptor, tag 0x62, is therefore dropped without being read. For cable, that descriptor names other centre frequencies carrying the same multiplex, so the map has no entry for them from this transport even though the section holds all the information needed.

Take a transport whose cable descriptor has the frequency digits 03460000, and whose frequency list body is FE 03 46 00 00 04 02 00 00. The low two bits of FE are 2, the coding type for cable. Today this transport adds only the key 346000. With the list honoured it also adds 402000, with the same modulation, symbolRate and innerFec. The list's first entry repeats 346000, which is already in the map and stays as it is.

The standard fixes no order between the two descriptors, so I can't store listed frequencies as I meet them: the parameters may not have been read yet. I collect the listed frequencies per transport, remember the delivery from the cable descriptor, and combine them once the descriptor walk is over. If no usable cable descriptor turns up, there are no parameters to lend and the list is ignored. If a transport has several usable ones, the last supplies the parameters, which is an arbitrary choice for an odd case.

Precedence matters more. A transport's own descriptor is a direct statement about a frequency, while a list entry borrows its parameters, so the direct one should win. Plain assignment for listed entries would let a later transport's list overwrite an earlier transport's own delivery. With try_emplace, a list only fills gaps, while the existing assignment still replaces a listed entry if a direct one comes later. The cost is that a listed entry already in the map is not refreshed if a later NIT changes its parameters. Since the caller owns the map, I accept that rather than disturb entries it already holds.

Listed frequencies are coded like the one in the cable descriptor: eight BCD digits in units of 100 Hz. ReadCableDelivery expects a whole cable descriptor body, so it doesn't fit a bare four-byte entry, and a small local helper does the conversion. It returns 0 if any nibble is above 9, so 0A 00 00 00 is skipped, as is a frequency below one kHz. This matches the rule in the existing comment that the tuner takes only real digits and at least a kHz. Satellite and terrestrial coding types are ignored, and fewer than four trailing bytes are not treated as an entry. The tag and coding type can be constants in this file, because I would have to check whether the shared tag header already has them.

Tests should cover the example with the descriptors in both orders, a list whose coding type is not cable, an entry with a bad digit beside a good one, and a list without a cable descriptor. One more should list a frequency that another transport describes directly, with the transports in either order, and expect the direct parameters to remain.

@@ -1,6 +1,8 @@
 #include "cardlib/LinuxDvbNit.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "si/Crc32.h"
 #include "si/SectionReader.h"
@@ -9,8 +11,32 @@
 
 namespace cardlib {
 
-// EN 300 468 5.2.1 and 6.2.13.1: the transport loop of a NIT section and the
-// cable delivery system descriptors in it.
+namespace {
+
+// EN 300 468 6.2.17: the frequency list descriptor and its coding_type for cable.
+constexpr uint8_t kFrequencyListDescriptor = 0x62;
+constexpr uint8_t kCodingTypeCable = 2;
+
+// One centre frequency of a cable list, 8 BCD digits in units of 100 Hz, as
+// kHz; 0 when a nibble is not a decimal digit.
+unsigned long ReadListedKHz(si::SectionReader& body) {
+    uint32_t frequency = 0;
+    bool bcdValid = true;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned byte = body.U8();
+        const unsigned high = byte >> 4;
+        const unsigned low = byte & 0x0F;
+        if (high > 9 || low > 9) bcdValid = false;
+        frequency = frequency * 100 + high * 10 + low;
+    }
+    return bcdValid ? frequency / 10 : 0;
+}
+
+}  // namespace
+
+// EN 300 468 5.2.1, 6.2.13.1 and 6.2.17: the transport loop of a NIT section,
+// the cable delivery system descriptors in it and the frequency lists that
+// name further frequencies of the same transport.
 bool LearnDeliveriesFromNit(const uint8_t* s, size_t size, std::map<unsigned long, DvbDelivery>& deliveries) {
     si::SectionReader whole(std::span<const uint8_t>(s, s ? size : 0));
     // table_id to last_section_number, the two loop lengths and the CRC.
@@ -31,7 +57,15 @@
     while (loop.Remaining() >= 6) {
         loop.Skip(4);  // transport_stream_id, original_network_id
         const uint16_t transport_descriptors_length = loop.Length12();
+        // The list may come before the delivery, so it waits for the walk's end.
+        std::optional<DvbDelivery> own;
+        std::vector<unsigned long> listed;
         si::WalkDescriptors(loop.Sub(transport_descriptors_length), [&](uint8_t tag, si::SectionReader& body) {
+            if (tag == kFrequencyListDescriptor) {
+                if ((body.U8() & 0x03) != kCodingTypeCable) return;
+                while (body.Remaining() >= 4) listed.push_back(ReadListedKHz(body));
+                return;
+            }
             si::CableDelivery cable;
             if (tag != si::descriptor::kCableDeliverySystem || !si::ReadCableDelivery(body, cable)) return;
             // The tuner takes only real digits, and a frequency of at least a kHz.
@@ -44,7 +78,13 @@
             d.symbolRate = cable.symbolRate * 100;
             d.innerFec = fec ? fec->kernel : si::FecCodes().front().kernel;
             deliveries[kHz] = d;
+            own = d;
         });
+        if (!own) continue;
+        // A listed frequency only fills a gap: a delivery already known stays.
+        for (const unsigned long kHz : listed) {
+            if (kHz != 0) deliveries.try_emplace(kHz, *own);
+        }
     }
     return true;
 }
